The socket tests say little about the time a transfer waits for its server. Add coverage for three situations: a transfer whose reply is held back stays in progress with no content, a silent server ends the request as incomplete once a short idle time-out passes, and a Reset during the wait leaves the transfer usable. The recording test must also stop depending on its status check beating the server's answer, and should show that an unchanged result is recorded once. The playback test should include the "in progress" events that a real recording contains.

The phase I care about lies between SendRequest and the server's answer. A game that polls UpdateStatus spends most of a slow request there, and this is also where time-outs and interruptions act. The opening comment says that the socket tests let the transfer end before they read its result. That is a sound rule for checking outcomes, but it leaves the waiting itself mostly unexamined.

The recording test shows the cost most clearly. It starts a server that answers at once, sends the request, sets demo.update to 1 and calls UpdateStatus, with a comment that this records "in progress". Nothing in those lines makes that true. The worker thread and the server thread are both running by then, and the test only works because a loopback round trip usually takes longer than two statements on the owner's thread.

Suppose the owner's thread is suspended just after SendRequest. The worker connects, receives "reply" and publishes result 0. UpdateStatus at update 1 then sees kFinished and records that, so the "in progress" event never reaches the stream. WaitFinished at update 40 finds no further change. The transfer is correct in this sequence, yet the recording lacks the event that the comment promises, and the later checks on the events would probably fail.

LoopbackServer already has the right tool. Its third constructor argument holds the reply until Release is called, so the order becomes a matter of program logic instead of speed. With a held server, the result at update 1 must be kInProgress, because no byte of the reply has been sent. The test calls Release only after it has moved demo.update to 40, so the finishing event can only get stamp 40.

A sleep in the server, or a retry in the test, would be the obvious alternative. Both only make the race rarer, and the sleep also slows every run. Calling UpdateStatus even sooner after SendRequest does not help either, because the two threads are already free to run. Holding the reply costs no extra time and removes the race.

Once the reply is held, I can also check something that the present lines cannot. HTTPTransfer documents that each change of the result is written to the demo stream, which implies that polling without a change writes nothing. I therefore poll at updates 1, 2 and 3 before releasing the reply. Update 1 writes kInProgress, while updates 2 and 3 find the same result and must leave the stream alone. If a regression wrote an event per poll, the stream would hold extra events, which the rest of this test should catch since it reads the events back.

The gap arithmetic is unaffected by the extra polls. The next stamp is measured from the last event written, and that is still the one at 1, so the step to 40 remains a gap of 39 and still needs filler events. Had I polled up to a higher update, this would still hold, but three rounds are enough to tell one event from several.

The same held server supports a direct test of the waiting state. I poll five times with a pause of 10 milliseconds, and each time I expect kInProgress and an empty GetContent. After Release and WaitFinished, the result must be kFinished and the content "late". The pauses give the worker time to connect and send, so most rounds probably see it waiting for the reply. The expectations hold even if it is slower than that.

The silent case needs SetTimeouts, since the default idle limit is 30 seconds and no test should wait that long. I give the connection 5000 milliseconds and the idle wait 200. A server that accepts the request and never answers must then lead to kIncomplete, because the documented outcome for silence while the reply is due is code 10. It must not become kSendFailed, which belongs to silence while the request goes out.

For the elapsed time I want bounds that a loaded machine cannot break. The upper bound is 10 seconds, well below the 30 second default, so a transfer that ignored SetTimeouts would fail. The lower bound is 100 milliseconds, half of the limit, which shows that the transfer really waited without relying on how finely the worker measures its time. Tighter bounds would test the scheduler more than the transfer.

Reset during a wait is a different path from Reset after the end. The header promises that it stops a running worker and returns to idle with a new id. With a silent server and a 50 millisecond pause before the Reset, the worker has normally reached its wait. Afterwards I expect kIdle, no content, IsBusy false and a larger id. I then send a second request to an answering server and expect "ok", because a stop or abort flag left over from the first request would show only there.

Object lifetime matters in these tests. A silent server's thread reads until the client goes away, and its destructor joins that thread. Each server is therefore declared before its transfer, so the transfer is destroyed first and its connection is closed by the time the server waits. The opposite order could hang the test after a failure.

Playback has a related gap. A recording made by polling contains an event with kInProgress before the final one, but the stream built in the playback test has only kNotFound at update 2 and kFinished at update 5. I add a kInProgress event for each transfer at update 1. The second of them has a gap of 0, so two events share a stamp, which is ordinary when two transfers are polled in one update.

These extra events are more than decoration. DemoStub only reports an event when update equals its stamp exactly, so an "in progress" event that is not consumed at update 1 would block the stream, and `other` would never receive its kNotFound at update 2. At update 1, `transfer` is asked first and takes its own event, then `other` takes the next. Both remain in progress, and the later events are due as before. The comments on the stream and its gaps have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP parsing on canned text, then whole transfers over real sockets, then how transfers
- * are recorded to and played from a demo stream. The socket tests start a LoopbackServer, send it
- * a request and let the transfer end before they read its result. The demo tests install a
- * DemoStub as the link that transfers share and move its update counter by hand. A recorded event
+ * are recorded to and played from a demo stream. The socket tests start a LoopbackServer and send
+ * it a request. Most let the transfer end before they read its result; those about the wait for a
+ * reply use a held or silent server, so that the transfer cannot end too early. The demo tests
+ * install a DemoStub as the link that transfers share and move its update counter by hand. A recorded event
  * is a time gap, a mouse bit and a code, then the transfer's id, result and content, and reader
  * and writer must keep that order.
  */
@@ -137,6 +138,41 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kConnectFailed);
 }
 
+TEST(HTTPTransfer, StaysInProgressUntilTheReplyArrives)
+{
+    // The held server answers only after Release, so the transfer cannot end during the rounds.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", false, true);
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Address(), "GET / HTTP/1.0\r\n\r\n");
+    for (int round = 0; round < 5; ++round) {
+        transfer.UpdateStatus();
+        EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress) << "round " << round;
+        EXPECT_EQ(transfer.GetContent(), "") << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.Release();
+    transfer.WaitFinished();
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kFinished);
+    EXPECT_EQ(transfer.GetContent(), "late");
+}
+
+TEST(HTTPTransfer, GivesUpOnASilentServer)
+{
+    LoopbackServer server("", true);
+    HTTPTransfer transfer;
+    transfer.SetTimeouts(5000, 200);
+    auto start = std::chrono::steady_clock::now();
+    transfer.SendRequest(server.Address(), "GET / HTTP/1.0\r\n\r\n");
+    transfer.WaitFinished();
+    auto took = std::chrono::steady_clock::now() - start;
+    // The request went out, so the silence counts against the reply and not as a failed send.
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kIncomplete);
+    EXPECT_EQ(transfer.GetContent(), "");
+    // Wide bounds: it did wait, but not for the default of 30 seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(HTTPTransfer, AbortEndsASilentRequestQuickly)
 {
     // The silent server's thread reads until the client closes, and its destructor joins that
@@ -155,6 +191,29 @@
     transfer.UpdateStatus();
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kAborted);
     EXPECT_LT(took, std::chrono::seconds(2)); // far below any network time-out, even on a loaded machine
+}
+
+TEST(HTTPTransfer, ResetDuringTheWaitLeavesTheTransferUsable)
+{
+    // Both servers are declared before the transfer, so its connections are gone when they join
+    // their threads.
+    LoopbackServer silent("", true);
+    LoopbackServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HTTPTransfer transfer;
+    transfer.SendRequest(silent.Address(), "GET / HTTP/1.0\r\n\r\n");
+    int id = transfer.GetId();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the worker reach its wait
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kIdle);
+    EXPECT_EQ(transfer.GetContent(), "");
+    EXPECT_FALSE(transfer.IsBusy());
+    EXPECT_GT(transfer.GetId(), id);
+
+    // A stop request left over from the Reset would end this one early.
+    transfer.SendRequest(answering.Address(), "GET / HTTP/1.0\r\n\r\n");
+    transfer.WaitFinished();
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kFinished);
+    EXPECT_EQ(transfer.GetContent(), "ok");
 }
 
 TEST(HTTPTransfer, ResetReturnsToIdleWithANewId)
@@ -274,13 +333,19 @@
 
 TEST_F(HTTPTransferDemo, RecordingWritesEveryChangeOfTheResult)
 {
-    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nreply");
+    // The reply is held until "in progress" has been recorded; otherwise a fast answer could
+    // replace that result before the first UpdateStatus.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nreply", false, true);
     demo.recording = true;
     HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), "GET / HTTP/1.0\r\n\r\n");
-    demo.update = 1;
-    transfer.UpdateStatus(); // records "in progress"
-    demo.update = 40;        // far enough for filler events
+    // Records "in progress" at update 1. The result is the same at 2 and 3, so they add no event.
+    for (int update = 1; update <= 3; ++update) {
+        demo.update = update;
+        transfer.UpdateStatus();
+    }
+    demo.update = 40; // far enough for filler events
+    server.Release();
     transfer.WaitFinished();
     ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kFinished);
 
@@ -317,10 +382,11 @@
 {
     HTTPTransfer other;
     HTTPTransfer transfer;
-    // A recorded stream: at update 2 a result for `other`, at update 5 one for `transfer`.
+    // A recorded stream: at update 1 both are in progress, at update 2 comes a result for `other`,
+    // at update 5 one for `transfer`.
     auto record = [this](int update, int id, int result, const std::string& content) {
-        // Gaps are relative to the previous event, so calls must come in rising order of update:
-        // 2, then 5 as a gap of 3.
+        // Gaps are relative to the previous event, so the update must never fall from call to
+        // call: 1, 1 again as a gap of 0, 2, then 5 as a gap of 3.
         demo.update = update;
         demo.WriteDemoTimeStamp();
         demo.stream.WriteBits(0, 1);
@@ -336,6 +402,9 @@
     other.SendRequest("127.0.0.1:1", "GET / HTTP/1.0\r\n\r\n");
     demo.stream.Clear();
     demo.pendingStamp = 0;
+    // Each must take its own "in progress" event at update 1; one left over would block the stream.
+    record(1, transfer.GetId(), HTTPTransfer::kInProgress, "");
+    record(1, other.GetId(), HTTPTransfer::kInProgress, "");
     record(2, other.GetId(), HTTPTransfer::kNotFound, "");
     record(5, transfer.GetId(), HTTPTransfer::kFinished, "from the demo");
     demo.StartPlayback();
